When `otherCoordinateAt` is asked for a level that lies exactly on an end of the curve, and the curve is tangent to that level there, the answer can miss that end by far more than rounding. The search also evaluates whole points when it needs one coordinate, and it usually keeps going after the bracket can shrink no further. A level at or beyond an end should give that end's other coordinate exactly. Levels in between should be found with less work, and may differ in the last digits. `pointAt`, `coordinateAt` and `extremaParameters` must keep their results.

`otherCoordinateAt` bisects on the parameter of a monotone curve. In each round it calls `pointAt` at the middle of the bracket, picks x or y, compares that with the level, and moves `lo` or `hi`. When the loop ends, it evaluates once more and returns the other coordinate. The idea is sound, but comparing a rounded coordinate with the level goes wrong at one particular kind of place, and that place is a natural one for this engine.

The trouble starts where the curve meets the level at an end and is tangent to it there. Stretches cut at the parameters from `extremaParameters` have such ends by construction, because x' or y' vanishes at the cut. Near a tangent end the coordinate differs from its end value only by a term in the square of the remaining parameter distance. That difference therefore disappears into rounding while the parameter is still about 1e-8 away from the end. From then on the comparison says that the level is reached, and the bracket closes on the wrong side.

Take control points (0, 0), (0, 0.5), (0.5, 1), (1, 1), with `levelY` true and level 1. At t = 1 - s the exact y is 1 - 1.5s² + 0.5s³, and x is about 1 - 1.5s. Once s is near 1e-8, y rounds to 1, so `p.y < level` is false, `rising` is true, and `hi` moves down to that middle. The present code therefore returns an x that falls short of 1 by something on the order of 1e-8. The right answer is simply p[3].x, which is 1.

The error also depends on the direction of travel. On a rising curve the end at t = 1 suffers, because equality moves `hi`. On a falling curve equality moves `lo`, so the start is the end that suffers, while the other end comes out right or very nearly so. The finest merge distance is 1e-10 of the extent, so an error of 1e-8 on a curve of ordinary size is not small here. The arrangement code compares this result with the coordinate it looks from, and probably does so at levels taken from vertices, where the difference can change the answer.

The first part of the remedy is to settle the ends before searching. If the level is at or beyond the last control point in the direction of travel, the answer is that point's other coordinate. If the level is at or before the first control point, the answer is the first point's. This agrees with the existing comment, which says that a level beyond both ends drives the bracket to the nearer end. The difference is that the end now comes out exactly instead of through a parameter close to it.

A curve whose two ends share the level coordinate needs a decision. At present `rising` is false for it, a level equal to that coordinate moves `lo` every time, and the search ends at t = 1. A higher level moves `hi` every time and ends at t = 0. I test the last end first and use inclusive comparisons, so these cases still go to the same ends. The order of the two tests therefore matters, and I state it in a comment.

For a level strictly between the ends, I subtract the level from the four control values and bisect on the sign of the weighted sum. The weights sum to 1, so this is mathematically the same condition. Numerically it is better, because the rounding then scales with the distances to the level and no longer with the coordinates themselves. A small curve far from the origin gains from this. So does a level just short of a tangent end, where the large common part no longer hides the small difference.

The second cost is plain work. `kLevelBracket` is 1e-17, which is below the spacing of doubles for most of [0, 1]. For a crossing well inside the range, `lo` and `hi` become neighbouring doubles and the middle rounds to one of them. The same comparison then gives the same result, and nothing changes until `kLevelBisections` stops the loop after 80 rounds. Each of those rounds also computes the coordinate that nobody reads. I leave the loop as soon as the middle is no longer strictly inside the bracket, and I evaluate only the coordinate that carries the level.

A straight diagonal shows the difference: control points (0, 0), (1, 1), (2, 2), (3, 3), with level 1.5. The present code finds y = 1.5 at the first middle, treats it as not below the level, and spends the rest of its 80 rounds closing in on 0.5 from below. With gaps, the values are -1.5, -0.5, 0.5 and 1.5, and the weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, so the sum is exactly zero. Returning on a zero gap gives the parameter 0.5 after one round, and the other coordinate is 1.5.

I considered Newton's method with a bracket as its guard, since the slope is cheap to compute. Near an inflection with an almost level tangent, however, the steps are dominated by rounding. The code would then need a rule for when to trust a step and a separate stopping tolerance. Bisection on the gaps needs neither, keeps `kLevelBisections` and `kLevelBracket` in their present meaning, and takes at most 57 rounds where the present loop often takes 80. The constants live in the shared tolerances header, and I see no reason to touch them for this.

Working on one coordinate calls for a form of the curve that holds just one. `pointAt` and `coordinateAt` each write out the Bernstein weights and the sum, and the promise that they agree to the last bit rests on two copies staying alike. A third copy for the gaps would make that worse. So I keep four control values in `Ordinates`, compute the weights in `weightsAt`, and form the sum in `valueOf`. `pointAt` still computes the weights once and uses them for both coordinates.

The products in the weights and the order of the sum stay exactly as they are, so the values at the ends remain bit for bit p[0] and p[3]. `derivativeRoots` takes the same `Ordinates` in place of four separate doubles, which also shortens the two calls in `extremaParameters`. Its differences are formed from the same operands as before, and I leave the root finding itself alone, so the cut parameters do not move.

Tests should first pin the tangent end with exact equality. The curve above at level 1 must return p[3].x, and its reverse at the same level must return p[0].x, because the reverse is the falling case where the start is the weak side. The same pair with x and y exchanged covers `levelY` false. Levels below and above both ends should give the matching end exactly, and a curve whose ends share the level coordinate should keep answering with its last point at that level.

For levels in between, the result should be compared with a tolerance, since its last digits may differ from those of today. The diagonal at 1.5 is the exception and can be checked exactly. It is also worth checking that `coordinateAt` equals each coordinate of `pointAt` over a range of parameters that includes 0 and 1. Both already agree today, and the check guards the shared sum against later changes.

@@ -1,9 +1,11 @@
 /*
  * Evaluates, cuts and measures one cubic Bezier curve in plain doubles. Points come from Bernstein
- * weights, so the ends come out exact. split and subCubic cut curves by de Casteljau's
+ * weights, so the ends come out exact, and one coordinate is always the same weighted sum, whether
+ * asked for alone or with the other. split and subCubic cut curves by de Casteljau's
  * construction, but take their cut points from pointAt, so pieces meet where evaluation says they
  * do. extremaParameters gives the cut parameters that leave stretches monotone in both
- * coordinates, which is what otherCoordinateAt's bisection needs. flatness and tracesChord measure
+ * coordinates, which is what otherCoordinateAt's bisection needs; it answers a level at or beyond
+ * an end with that very end. flatness and tracesChord measure
  * how far a curve departs from its chord, and areaTerm values summed around a closed loop give its
  * signed area.
  */
@@ -13,28 +15,46 @@
 
 namespace carvex::region {
 
-// At t = 0, s is 1, so b0 is 1 and the other weights are 0, giving p[0] bit for bit; at t = 1 only
-// b3 is 1, giving p[3].
+namespace {
+
+// One coordinate of the four control points: the curve as a plain function of its parameter.
+struct Ordinates {
+    double v[4];
+};
+
+Ordinates ordinatesOf(const Cubic& c, bool x) {
+    return x ? Ordinates{{c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x}}
+             : Ordinates{{c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y}};
+}
+
+// The Bernstein weights of the four control points at one parameter.
+struct Weights {
+    double b[4];
+};
+
+// At t = 0, s is 1, so b[0] is 1 and the other weights are 0; at t = 1 only b[3] is 1. The ends of
+// a curve thus come out bit for bit.
+Weights weightsAt(double t) {
+    const double s = 1.0 - t;
+    return {{s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t}};
+}
+
+// The only place where weights meet control values: whatever is evaluated through it agrees to the
+// last bit.
+double valueOf(const Ordinates& o, const Weights& w) {
+    return w.b[0] * o.v[0] + w.b[1] * o.v[1] + w.b[2] * o.v[2] + w.b[3] * o.v[3];
+}
+
+}  // namespace
+
 Vec2 pointAt(const Cubic& c, double t) {
-    const double s = 1.0 - t;
-    const double b0 = s * s * s;
-    const double b1 = 3.0 * t * s * s;
-    const double b2 = 3.0 * t * t * s;
-    const double b3 = t * t * t;
-    return {b0 * c.p[0].x + b1 * c.p[1].x + b2 * c.p[2].x + b3 * c.p[3].x,
-            b0 * c.p[0].y + b1 * c.p[1].y + b2 * c.p[2].y + b3 * c.p[3].y};
-}
-
-// Same weights and the same order of sums as pointAt, so each coordinate matches pointAt's to the
-// last bit.
+    const Weights w = weightsAt(t);
+    return {valueOf(ordinatesOf(c, true), w), valueOf(ordinatesOf(c, false), w)};
+}
+
+// Shares weightsAt and valueOf with pointAt, so each coordinate matches pointAt's to the last bit.
 double coordinateAt(const Cubic& c, double t, bool x) {
-    const double s = 1.0 - t;
-    const double b0 = s * s * s;
-    const double b1 = 3.0 * t * s * s;
-    const double b2 = 3.0 * t * t * s;
-    const double b3 = t * t * t;
-    return x ? b0 * c.p[0].x + b1 * c.p[1].x + b2 * c.p[2].x + b3 * c.p[3].x
-             : b0 * c.p[0].y + b1 * c.p[1].y + b2 * c.p[2].y + b3 * c.p[3].y;
+    return valueOf(ordinatesOf(c, x), weightsAt(t));
 }
 
 // Three times the quadratic Bezier of the control point differences.
@@ -103,12 +123,11 @@
 
 namespace {
 
-// Roots in (0, 1) of the derivative of the one-dimensional cubic with
-// control values v0..v3.
-int derivativeRoots(double v0, double v1, double v2, double v3, double* out) {
-    const double d0 = v1 - v0;
-    const double d1 = v2 - v1;
-    const double d2 = v3 - v2;
+// Roots in (0, 1) of the derivative of one coordinate.
+int derivativeRoots(const Ordinates& o, double* out) {
+    const double d0 = o.v[1] - o.v[0];
+    const double d1 = o.v[2] - o.v[1];
+    const double d2 = o.v[3] - o.v[2];
     // Differences of one sign: the derivative keeps that sign on [0, 1].
     if ((d0 > 0.0 && d1 > 0.0 && d2 > 0.0) || (d0 < 0.0 && d1 < 0.0 && d2 < 0.0)) return 0;
     // The derivative over 3 is d0(1-t)^2 + 2d1 t(1-t) + d2 t^2. Rewritten in powers of t, it
@@ -140,8 +159,8 @@
 }  // namespace
 
 int extremaParameters(const Cubic& c, double out[4]) {
-    int n = derivativeRoots(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x, out);
-    n += derivativeRoots(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y, out + n);
+    int n = derivativeRoots(ordinatesOf(c, true), out);
+    n += derivativeRoots(ordinatesOf(c, false), out + n);
     std::sort(out, out + n);
     int m = 0;
     for (int i = 0; i < n; ++i)
@@ -199,24 +218,46 @@
            20.0;
 }
 
-double otherCoordinateAt(const Cubic& c, bool levelY, double level) {
+namespace {
+
+// The parameter where a monotone coordinate passes a level, given its control values less that
+// level. The gaps at the two ends must have opposite signs, neither of them zero.
+double crossingParameter(const Ordinates& gaps) {
+    const bool rising = gaps.v[3] > 0.0;
     double lo = 0.0;
     double hi = 1.0;
-    const double a = levelY ? c.p[0].y : c.p[0].x;
-    const double b = levelY ? c.p[3].y : c.p[3].x;
-    const bool rising = b > a;
-    // Valid only on a monotone curve: rising picks which half keeps the level. A level beyond both
-    // ends drives the bracket to the nearer end.
+    // rising picks which half keeps the crossing.
     for (int i = 0; i < kLevelBisections && hi - lo > kLevelBracket; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const Vec2 p = pointAt(c, mid);
-        if (((levelY ? p.y : p.x) < level) == rising)
+        // lo and hi are neighbouring doubles: the bracket cannot shrink any further.
+        if (mid <= lo || mid >= hi) break;
+        const double gap = valueOf(gaps, weightsAt(mid));
+        if (gap == 0.0) return mid;
+        if ((gap < 0.0) == rising)
             lo = mid;
         else
             hi = mid;
     }
-    const Vec2 p = pointAt(c, 0.5 * (lo + hi));
-    return levelY ? p.x : p.y;
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
+// Valid only on a monotone curve.
+double otherCoordinateAt(const Cubic& c, bool levelY, double level) {
+    const Ordinates along = ordinatesOf(c, !levelY);
+    const Ordinates other = ordinatesOf(c, levelY);
+    const double a = along.v[0];
+    const double b = along.v[3];
+    const bool rising = b > a;
+    // A level at or beyond an end gives that end itself. Where the curve is tangent to the level at
+    // its end, a search would stop short: the coordinate rounds to the level well before the end.
+    // The last end is asked first, so a curve with both ends on the level answers with p[3].
+    if (rising ? level >= b : level <= b) return other.v[3];
+    if (rising ? level <= a : level >= a) return other.v[0];
+    // Gaps to the level round by their own size, not by that of the coordinates.
+    const Ordinates gaps{{a - level, along.v[1] - level, along.v[2] - level, b - level}};
+    return valueOf(other, weightsAt(crossingParameter(gaps)));
 }
 
 }  // namespace carvex::region
